The production start tests exercise what the host hands over in too few shapes. The only preset variable tried is the data folder, the program's arguments are tried only as none or a lone `--debug`, and developer arguments never come together with `--debug` or a preset assets folder. An archive lying directly in the assets folder is not tried either. Please cover these inputs, including several arguments with a space in one of them, so that a regression in how they reach the program or the boot state is caught. The existing checks must stay as strict as they are.

The start takes three kinds of input from its host: the command-line arguments, the process environment and the folder with the application archive. The tests touch all three, but mostly in one shape. `DebugReachesTheProgramAndAPresetVariableWins` sets a single variable, `ZUNA_APP_STORAGE_DATA`, and passes a single argument. `DeveloperArgumentsNeedNoArchive` passes a PID file path and an assets folder with no variable preset. I want the neighbouring shapes pinned down as well, without touching the program itself.

The first obstacle is `launchReport`. It copies one list into both `state.entryArguments` and `state.args`, and its own comment says why that matters: boot reads `args`, and certain arguments switch it to developer mode. So a report test cannot pass an ordinary argument such as `two words` through this helper without boot receiving it too, probably as a page URL. That is why only an empty list and `--debug` are usable there today.

I split the helper into two overloads. The one with two parameters sets the two fields separately and does the launch. The one with one parameter forwards its list for both, so `launchReport({})` and `launchReport({"--debug"})` behave as before. Assigning the fields in the new test and dropping the assignments from the helper would be the alternative, but then the existing callers would have to repeat the pair of assignments, and forgetting one of them would be easy.

With that in place, the new argument test passes `--debug`, `--shop=north` and `two words` as entry arguments and an empty list for boot. Through the present helper the same three strings would also land in `state.args`, and the run would probably never reach the report program. With the new overload, `argv` has to come back as exactly those three strings, in that order, with `two words` still one element. The test also compares `pageUrl` with the in-process URL built from the endpoint's port, which shows that boot stayed on the production path.

The existing debug test is also the place to state what happens to boot's own list. `StartupState` documents that preparation removes `--debug` from `args`, while the entry arguments remain the program's `sys.argv`. For the input `{"--debug"}`, `argv` is `{"--debug"}` and `state.args` ends up empty. I add the second half of that next to the first, because the difference between the two fields is easy to lose in a refactoring.

Presetting variables needs a small tool. Today the debug test calls `qputenv` before the launch and `qunsetenv` after it, by hand. Repeating that for four variables in one test would be noisy, and a failed `ASSERT_TRUE` returns from the test early, which would leave the variables behind. `SetUp` removes the ones starting with `ZUNA_` before the next test, but a variable with another prefix would survive. A scope object, `PresetVariable`, sets the variable in its constructor and unsets it in its destructor, so an early return is safe too.

I let `PresetVariable` hold one name and one value instead of taking a map. Nested braces around pairs of string literals can be ambiguous when a container constructor also accepts iterators, and separate objects read clearly at the point of use. It unsets the variable and does not restore an older value. That is enough here, because the names are either cleared by `SetUp` or belong to the test, such as `SHOP_REGION`.

In the debug test the variable now lives until the end of the test, where it used to be removed right after the report arrived. The checks that follow read the report, the boot state and `paths`, not the live environment, so their outcome does not depend on that moment. The expected value `/preset/by/the/user` and the check on the current directory stay as they are.

The new preset test covers the cache, temporary and assets folders. `EnvironmentTable` offers only `putIfAbsent` for adding a variable, so a value from the process environment should win for these names just as it does for the data folder. I create the three preset folders under the fixture's temporary directory, so nothing depends on how the launch treats a missing folder. With `ZUNA_APP_STORAGE_CACHE` set to `preset/cache` under that directory, the program must report exactly that path and not `paths.cacheDir`.

The same test checks two boundaries. `ZUNA_APP_STORAGE_DATA` is not preset there, so it has to remain the computed `data` folder; presetting some folders must not disturb another one. `SHOP_REGION` is a variable that the start knows nothing about, and its value `north` has to be in `state.environmentVariables`, because the table begins as a copy of the process environment. I check it on the table and not in the report, since I would first have to confirm that the report program prints unrelated variables.

For the archive, `StartupPaths` names two places: `app/app.zip` and `app.zip` in the assets folder. The packing helper writes the first. The new test packs the `exits` program, renames the archive to the second place and boots. Renaming reuses the existing packer, so no second way of building an archive is needed. An extra entry, `assets/price_list.txt`, must then exist under the app support folder's `app` with its text intact, and after the launch the exit code must be 3, as in the existing exit code test. That shows the archive was both unpacked and run.

Developer arguments get two further cases. In the first, `--debug` precedes the page URL, the PID file path and the assets folder. If the flag were not taken out before the positions are read, `--debug` would become the page URL and the remaining values would move by one. So the test expects `state.args` to equal the three remaining strings and checks the URL, the PID file and `ZUNA_ASSETS_DIR` separately. In the second, `ZUNA_ASSETS_DIR` is preset to `/preset/by/the/user` while the argument says `/srv/shop/assets`, and the preset value has to win while the page URL still comes from the arguments.

Several of these tests compare a file's whole text, and two existing ones already open a `QFile`, assert on it and read it. I add a fixture helper, `contents`, and use it in both places and in the new tests. A file that cannot be opened still fails the test, now through an `EXPECT_TRUE` that also prints the path. The empty text that comes back then fails the comparison as well, so the existing checks are no weaker.

The two developer cases never launch a program, so they sit with the tests that only boot and need no fresh process. The launching cases start with `ranInFreshProcess`, like the other launching tests, because the interpreter starts only once per process. I leave one question out on purpose: which archive wins when both places hold one. Nothing I rely on states that order, and a test would only fix an accident.

@@ -32,6 +32,21 @@
 using pyhost::test::ZipEntry;
 using test::ranInFreshProcess;
 using test::runUntil;
+
+// A variable in the process environment, as a user or an outer launcher would
+// set it, until the end of the scope.
+class PresetVariable {
+public:
+    PresetVariable(const char* name, const QString& value) : name_(name) {
+        EXPECT_TRUE(qputenv(name_, value.toLocal8Bit())) << name_;
+    }
+    ~PresetVariable() { qunsetenv(name_); }
+    PresetVariable(const PresetVariable&) = delete;
+    PresetVariable& operator=(const PresetVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 class ProductionStartTest : public testing::Test {
 protected:
@@ -84,6 +99,13 @@
         return state.bootStatus->value().message;
     }
 
+    // The file's whole text; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     bool bootMessageArrives() {
         return runUntil([&] { return bootMessage().has_value(); }, 20s);
     }
@@ -130,10 +152,24 @@
     // A program that leaves with sys.exit ends the process with its code and no boot message,
     // which would otherwise keep the boot screen up.
     EXPECT_FALSE(bootMessage()) << "the process ends without a message";
-    QFile log(state.consoleLogPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The console log holds exactly what the program printed before it left.
-    EXPECT_EQ(log.readAll(), "leaving with 3\n") << "nothing runs after sys.exit";
+    EXPECT_EQ(contents(state.consoleLogPath), "leaving with 3\n") << "nothing runs after sys.exit";
+}
+
+TEST_F(ProductionStartTest, AnArchiveDirectlyInTheAssetsFolderRunsToo) {
+    if (ranInFreshProcess()) return;
+    packProgram("exits", {{"assets/price_list.txt", "tea 3\n"}});
+    // packProgram writes app/app.zip; the host may also keep the archive one folder higher.
+    const QDir assets(paths.assetsDir);
+    ASSERT_TRUE(QFile::rename(assets.filePath("app/app.zip"), assets.filePath("app.zip")));
+    ASSERT_TRUE(boot()) << bootMessage().value_or("");
+    // The place of the archive does not change where its files go.
+    EXPECT_EQ(contents(QDir(paths.appSupportDir).filePath("app/assets/price_list.txt")),
+              "tea 3\n");
+    launch();
+    ASSERT_TRUE(runUntil([&] { return exitCode.has_value(); }, 20s));
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(bootMessage());
 }
 
 TEST_F(ProductionStartTest, AnExceptionShowsTheConsoleLogWithItsTraceback) {
@@ -163,12 +199,14 @@
 
 class LaunchReportTest : public ProductionStartTest {
 protected:
-    // Starts the report program; its one JSON line arrives in the boot message.
-    Report launchReport(QStringList arguments) {
-        state.entryArguments = arguments;
-        // boot reads args as well, and in another test they switch it to developer arguments, so
-        // the same list goes into both fields.
-        state.args = arguments;
+    // As the host does it: the same list goes into both fields.
+    Report launchReport(QStringList arguments) { return launchReport(arguments, arguments); }
+
+    // Starts the report program; its one JSON line arrives in the boot message. The program sees
+    // entryArguments; boot reads args, which in other tests switch it to developer arguments.
+    Report launchReport(QStringList entryArguments, QStringList args) {
+        state.entryArguments = entryArguments;
+        state.args = args;
         packProgram("report");
         EXPECT_TRUE(boot()) << bootMessage().value_or("");
         launch();
@@ -209,16 +247,46 @@
     EXPECT_EQ(report.env("OPENBLAS_NUM_THREADS"), "1");
 }
 
+TEST_F(LaunchReportTest, SeveralArgumentsReachTheProgramInOrderAndUnsplit) {
+    if (ranInFreshProcess()) return;
+    const QStringList arguments{"--debug", "--shop=north", "two words"};
+    // boot gets none of them, so it does not take a plain one for a developer argument.
+    const Report report = launchReport(arguments, {});
+    EXPECT_EQ(report.json["argv"].toVariant().toStringList(), arguments);
+    EXPECT_EQ(state.pageUrl, "inproc://" + QString::number(state.protocolEndpoint->port()));
+}
+
 TEST_F(LaunchReportTest, DebugReachesTheProgramAndAPresetVariableWins) {
     if (ranInFreshProcess()) return;
-    qputenv("ZUNA_APP_STORAGE_DATA", "/preset/by/the/user");
+    const PresetVariable preset("ZUNA_APP_STORAGE_DATA", "/preset/by/the/user");
     const Report report = launchReport({"--debug"});
-    qunsetenv("ZUNA_APP_STORAGE_DATA");
     EXPECT_EQ(report.json["argv"].toVariant().toStringList(), QStringList{"--debug"});
+    // boot takes the flag out of its own list only.
+    EXPECT_TRUE(state.args.isEmpty());
     // A variable that is already set before the launch is kept, and the computed value is dropped.
     EXPECT_EQ(report.env("ZUNA_APP_STORAGE_DATA"), "/preset/by/the/user");
     // The current directory is still the computed one.
     EXPECT_EQ(report.json["cwd"].toString(), QDir(paths.appSupportDir).filePath("data"));
+}
+
+TEST_F(LaunchReportTest, PresetFoldersReachTheProgramAndLeaveTheOthersComputed) {
+    if (ranInFreshProcess()) return;
+    const QString cache = dir.filePath("preset/cache");
+    const QString temp = dir.filePath("preset/tmp");
+    const QString assets = dir.filePath("preset/assets");
+    for (const QString& folder : {cache, temp, assets}) ASSERT_TRUE(QDir().mkpath(folder));
+    const PresetVariable presetCache("ZUNA_APP_STORAGE_CACHE", cache);
+    const PresetVariable presetTemp("ZUNA_APP_STORAGE_TEMP", temp);
+    const PresetVariable presetAssets("ZUNA_ASSETS_DIR", assets);
+    // A variable of the user's own, which the start does not know.
+    const PresetVariable region("SHOP_REGION", "north");
+    const Report report = launchReport({});
+    EXPECT_EQ(report.env("ZUNA_APP_STORAGE_CACHE"), cache);
+    EXPECT_EQ(report.env("ZUNA_APP_STORAGE_TEMP"), temp);
+    EXPECT_EQ(report.env("ZUNA_ASSETS_DIR"), assets);
+    // The data folder has no preset variable here, so it is the computed one.
+    EXPECT_EQ(report.env("ZUNA_APP_STORAGE_DATA"), QDir(paths.appSupportDir).filePath("data"));
+    EXPECT_EQ(state.environmentVariables.value("SHOP_REGION"), "north");
 }
 
 // Spawned workers start this test executable, which hands them to the interpreter before any test
@@ -295,12 +363,32 @@
     state.args = {"tcp://127.0.0.1:8550", pidFile, "/srv/shop/assets"};
     ASSERT_TRUE(boot()) << bootMessage().value_or("");
     EXPECT_EQ(state.pageUrl, "tcp://127.0.0.1:8550");
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pid.readAll(), QByteArray::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(contents(pidFile), QByteArray::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(state.environmentVariables.value("ZUNA_ASSETS_DIR"), "/srv/shop/assets");
     // With a page URL given, no protocol endpoint is created and no program is started.
     EXPECT_FALSE(state.protocolEndpoint) << "no bridge, no program";
+}
+
+TEST_F(ProductionStartTest, DebugBeforeDeveloperArgumentsDoesNotShiftThem) {
+    const QString pidFile = dir.filePath("zuna.pid");
+    const QStringList developer{"tcp://127.0.0.1:8550", pidFile, "/srv/shop/assets"};
+    state.args = QStringList{"--debug"} + developer;
+    ASSERT_TRUE(boot()) << bootMessage().value_or("");
+    // The flag is gone from the list, and every other argument keeps its meaning.
+    EXPECT_EQ(state.args, developer);
+    EXPECT_EQ(state.pageUrl, "tcp://127.0.0.1:8550");
+    EXPECT_EQ(contents(pidFile), QByteArray::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(state.environmentVariables.value("ZUNA_ASSETS_DIR"), "/srv/shop/assets");
+    EXPECT_FALSE(state.protocolEndpoint);
+}
+
+TEST_F(ProductionStartTest, APresetAssetsFolderWinsOverTheDeveloperArgument) {
+    const PresetVariable preset("ZUNA_ASSETS_DIR", "/preset/by/the/user");
+    state.args = {"tcp://127.0.0.1:8550", dir.filePath("zuna.pid"), "/srv/shop/assets"};
+    ASSERT_TRUE(boot()) << bootMessage().value_or("");
+    EXPECT_EQ(state.environmentVariables.value("ZUNA_ASSETS_DIR"), "/preset/by/the/user");
+    // The page URL still comes from the arguments.
+    EXPECT_EQ(state.pageUrl, "tcp://127.0.0.1:8550");
 }
 
 TEST_F(ProductionStartTest, AnUnwritablePidFileIsABootMessage) {
